The window tests leave several promises of the window front-end unchecked. Nothing tests that Win+Q stops the machine, at the prompt or while pasted keys still wait. Nothing checks that Win+S, Win+C and Win+X type no letter into the program, or that a second screenshot leaves the first one alone. Pasting lacks cases for a lone CR, for CR LF counting as one Enter, for shifted characters, and for Cyrillic text with the Cyrillic layout on. The right Windows key and a media key should also be confirmed as not being PC keys. Please cover these, so that regressions are noticed.

The window front-end makes a clear set of promises. With a Windows key held, S saves a screenshot, C copies the text, V types the clipboard, X drops what still waits, and Q quits. The Windows and Menu keys never reach the machine. The comment at the top of the tests speaks of keys by position, the picture, the screenshot key and the copy key, and it says nothing about quitting or about the front-end keys staying out of the program. Those are the gaps I want to close, using the rig that is already there.

The quit key matters most, because the way the rig ends a run can hide a fault in it. The comment on `run` says the machine normally stops through the quit that `on_pause` sends after the last step. If a test pushes Win+Q in its last step, the rig's own quit ends the run anyway, and the test passes even when Q does nothing. The test therefore needs a further step that must not run.

I push Win+Q at 2.0 virtual seconds and place a step at 4.0 that sets `still_running`. If the key works, the window handles it at a following pause, the run ends, and the flag stays false. If the key is ignored, the step at 4.0 runs, the flag becomes true and only then does the rig send its quit, so the test fails instead of hanging. I also check `stopped_by_host` and `faulted`, because a fault would keep the late step from running too.

An alternative is to give the rig a switch that turns its own quit off. I decide against it, because a broken quit key would then leave the run without an end. The late step gives the same proof and keeps the rig's code as it is. Only the comment on `run` needs a sentence, since steps can now be left over on purpose.

Quitting at an idle prompt is the easy case. A user is more likely to want out when a program reads nothing and a paste is stuck behind it. For that I start NAP, paste 40 letters at 2.3 seconds and press Win+Q at 2.8 seconds. The BIOS buffer takes 15 keys, so 25 still wait at that moment. I check that the title says keys are waiting before I trust the result, because otherwise the test could pass without ever reaching the state it is about.

The next promise is that front-end keys type nothing. I send the sequence as a real keyboard would: the left Windows key goes down, then S, C and X are struck with the modifier set, then the Windows key comes up. A stroke of the Menu key follows, and finally a plain A. The prompt row must then read `C:\>a`. If S leaked through it would read `C:\>sa`, and if all three letters leaked it would read `C:\>scxa`. The closing A is needed because an empty prompt would also appear if no key at all arrived.

I leave V out of that sequence, because its purpose is to type something and the result would depend on what the clipboard holds. Q is left out because it would end the run before the screen could be read. Both keys have tests of their own.

For the key table, the present cases end with `SDL_SCANCODE_LGUI` and `SDL_SCANCODE_APPLICATION`, each mapped to nothing. The contract of `key_for_scancode` names the Windows keys in the plural and media keys as well. I add `SDL_SCANCODE_RGUI` and `SDL_SCANCODE_AUDIOPLAY` with `nullptr`. The second one also has a scan code above 255, so it would probably expose a lookup that assumes one byte.

A single screenshot cannot show whether a later one overwrites it. I take one at 2.0 seconds, type a letter at 2.5, and take another at 3.0. The names must be `tavrik-001.png` and `tavrik-002.png`, and the two pictures must have the same size but different bytes. The letter makes this meaningful: without it, two correct screenshots would be identical. `read_png` probably gives an empty frame for a file it cannot read, so I also check that the first frame is not empty, and I compare the second one with `render_frame` at the same pause.

The typing queue treats CR LF, LF and CR as one Enter each. I paste `"echo one\r\necho two\recho three\n"`, which contains one of every kind, and expect each command to appear with its output on the row below. That alone would miss a CR LF that gives two Enters, because the second Enter merely produces an extra empty prompt between two correct commands.

To catch that, I count the rows that hold just the prompt before the paste and again afterwards. Before it, the shell waits at one such row. The paste fills that row with the first command and leaves a new empty prompt at the end, so the count must be unchanged. With a doubled Enter it would be one higher. Comparing with the earlier count, and not with a fixed 1, avoids an assumption about what the boot leaves on the screen. The paste is 29 keys, more than the buffer holds, so I allow two virtual seconds for it.

Shifted characters need a Shift press and release around the key, and a mistake there can show in two ways. The text can be wrong, or Shift can remain down after the paste. I paste `"echo Hello, World!\n"`, look for the exact command and its output, and then read the BIOS shift flags at address 417h. Bits 0 and 1 are the two Shift keys, and both must be clear. I mask the others because they belong to other keys and locks.

The Cyrillic case completes the one where a character has no key because the layout is off. After a tap of Ctrl, a pasted `мама` must arrive, and the title must not claim that no key types it. I paste only the word, without `echo`, since the Latin letters probably have no key in that layout. The result is read through `ScreenText`, because the screen holds code page bytes and the expected string is UTF-8. Reading it from the clipboard would be weaker, as the pasted text is already there.

All expected values follow from the documented behaviour, and no existing check is dropped or loosened. The one point I still have to confirm on a display is the timing: the waits are at least as generous as half a virtual second wherever a test waits for typed keys to show on the screen. The header comment gains a sentence, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The window front-end on a real (virtual) X display: keys through SDL's event path reach
 // the machine by position, the window shows the picture the pixel renderer makes, the
 // screenshot key writes the same picture as `png` does, and the copy key gives the text
-// through the glyphs shown.
+// through the glyphs shown. The front-end keys themselves type nothing, a paste arrives as typed
+// keys, and the quit key stops the machine.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -44,7 +45,8 @@
                         Case{SDL_SCANCODE_KP_ENTER, "kpenter"}, Case{SDL_SCANCODE_KP_7, "kp7"},
                         Case{SDL_SCANCODE_HOME, "home"}, Case{SDL_SCANCODE_GRAVE, "grave"},
                         Case{SDL_SCANCODE_PAUSE, "pause"}, Case{SDL_SCANCODE_LGUI, nullptr},
-                        Case{SDL_SCANCODE_APPLICATION, nullptr}}) {
+                        Case{SDL_SCANCODE_RGUI, nullptr}, Case{SDL_SCANCODE_APPLICATION, nullptr},
+                        Case{SDL_SCANCODE_AUDIOPLAY, nullptr}}) {
     const machine::Key* k = frontends::window::key_for_scancode(c.code);
     if (!c.key) {
       EXPECT_EQ(k, nullptr) << SDL_GetScancodeName(c.code);
@@ -117,7 +119,8 @@
 
   // Builds the machine and the window here rather than in the constructor, which leaves a test
   // time to put files on drive() first. Returns once the machine has stopped, normally through the
-  // quit that on_pause sends after the last step.
+  // quit that on_pause sends after the last step. When something else stops it first, the steps
+  // that are left never run.
   machine::RunResult run(std::vector<Step> steps) {
     steps_ = std::move(steps);
     machine::MachineConfig config;
@@ -235,6 +238,36 @@
   EXPECT_NE(shown_text.find("AUTOEXEC BAT"), std::string::npos) << shown_text;
 }
 
+TEST(Window, ASecondScreenshotLeavesTheFirstOneAlone) {
+  WindowRig rig;
+  std::vector<std::string> names;
+  machine::PixelFrame first, second;
+  bool second_is_the_picture = false;
+  rig.run({
+      {2.0, [](machine::Machine&, WindowHost&) { push_stroke(SDL_SCANCODE_S, KMOD_LGUI); }},
+      // A letter on the screen makes the two pictures differ.
+      {2.5, [](machine::Machine&, WindowHost&) { push_stroke(SDL_SCANCODE_A); }},
+      {3.0, [](machine::Machine&, WindowHost&) { push_stroke(SDL_SCANCODE_S, KMOD_LGUI); }},
+      {-1,
+       [&](machine::Machine& m, WindowHost& w) {
+         for (const std::filesystem::path& file : w.screenshots()) {
+           names.push_back(file.filename().string());
+         }
+         ASSERT_EQ(names.size(), 2u);
+         // Both are read only now, so a first file overwritten by the second would show.
+         first = read_png(w.screenshots().front());
+         second = read_png(w.screenshots().back());
+         second_is_the_picture = second.bytes() == machine::render_frame(m.video()).bytes();
+       }},
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"tavrik-001.png", "tavrik-002.png"}));
+  EXPECT_TRUE(second_is_the_picture);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first.width(), second.width());
+  EXPECT_EQ(first.height(), second.height());
+  EXPECT_FALSE(first.bytes() == second.bytes()) << "the first screenshot shows the later screen";
+}
+
 // SDL hands over an allocated string that the caller must release with SDL_free.
 std::string clipboard() {
   char* text = SDL_GetClipboardText();
@@ -302,6 +335,19 @@
   EXPECT_EQ(shift_held, 0x02);
   // Masked, because the other bits belong to other keys and locks.
   EXPECT_EQ(after_focus_loss & 0x02, 0);
+}
+
+TEST(Window, TheQuitKeyStopsTheMachine) {
+  WindowRig rig;
+  bool still_running = false;
+  const machine::RunResult result = rig.run({
+      {2.0, [](machine::Machine&, WindowHost&) { push_stroke(SDL_SCANCODE_Q, KMOD_LGUI); }},
+      // The rig sends its own quit only after this step, so only the key can keep it from running.
+      {4.0, [&](machine::Machine&, WindowHost&) { still_running = true; }},
+  });
+  EXPECT_FALSE(result.faulted) << result.fault_message;
+  EXPECT_TRUE(result.stopped_by_host);
+  EXPECT_FALSE(still_running);
 }
 
 // NAP.COM: waits a second (18 timer ticks) without reading a key, then ends.
@@ -359,6 +405,26 @@
   return count;
 }
 
+TEST(Window, TheFrontEndKeysTypeNothingIntoTheProgram) {
+  WindowRig rig;
+  std::string text;
+  rig.run({
+      {2.0,
+       [](machine::Machine&, WindowHost&) {
+         push_key(SDL_SCANCODE_LGUI, true, KMOD_LGUI);
+         for (SDL_Scancode c : {SDL_SCANCODE_S, SDL_SCANCODE_C, SDL_SCANCODE_X}) {
+           push_stroke(c, KMOD_LGUI);
+         }
+         push_key(SDL_SCANCODE_LGUI, false);
+         push_stroke(SDL_SCANCODE_APPLICATION);
+         // A plain key last shows that the keys meant for the machine do arrive.
+         push_stroke(SDL_SCANCODE_A);
+       }},
+      {2.5, [&](machine::Machine& m, WindowHost&) { text = screen_lines(m); }},
+  });
+  EXPECT_NE(text.find("C:\\>a\n"), std::string::npos) << text;
+}
+
 // The BIOS keyboard buffer holds 15 keys; the paste is four times that, typed while NAP
 // reads none, and all of it reaches the shell once NAP has ended.
 TEST(WindowPaste, APasteLongerThanTheKeyboardBufferLosesNothingOnceTheProgramReads) {
@@ -421,6 +487,88 @@
   EXPECT_NE(text.find("C:\\>echo abcd\nabcd\n"), std::string::npos) << text;
 }
 
+TEST(WindowPaste, EachKindOfLineEndIsOneEnter) {
+  WindowRig rig;
+  const std::string empty_prompt = "C:\\>\n";
+  std::size_t empty_before = 0;
+  std::string text;
+  rig.run({
+      {2.0,
+       [&](machine::Machine& m, WindowHost&) {
+         empty_before = count_of(screen_lines(m), empty_prompt);
+         paste("echo one\r\necho two\recho three\n");
+       }},
+      {4.0, [&](machine::Machine& m, WindowHost&) { text = screen_lines(m); }},
+  });
+  for (const char* word : {"one", "two", "three"}) {
+    const std::string echoed = std::string("C:\\>echo ") + word + "\n" + word + "\n";
+    EXPECT_NE(text.find(echoed), std::string::npos) << word << "\n" << text;
+  }
+  // The first command fills the prompt that was empty and a new one follows the last, so the count
+  // stays. A CR LF taken as two Enters would add one.
+  EXPECT_EQ(count_of(text, empty_prompt), empty_before) << text;
+}
+
+TEST(WindowPaste, ShiftedCharactersAreTypedAndShiftIsReleased) {
+  WindowRig rig;
+  std::string text;
+  uint8_t shift_flags = 0xFF;
+  rig.run({
+      {2.0, [](machine::Machine&, WindowHost&) { paste("echo Hello, World!\n"); }},
+      {3.0,
+       [&](machine::Machine& m, WindowHost&) {
+         text = screen_lines(m);
+         shift_flags = m.memory().peek(0x417);
+       }},
+  });
+  EXPECT_NE(text.find("C:\\>echo Hello, World!\nHello, World!\n"), std::string::npos) << text;
+  // Bits 0 and 1 are the right and the left Shift.
+  EXPECT_EQ(shift_flags & 0x03, 0);
+}
+
+TEST(WindowPaste, CyrillicTextIsTypedWhileTheCyrillicLayoutIsOn) {
+  WindowRig rig;
+  std::string title, text;
+  rig.run({
+      // Cyrillic on (a tap of Ctrl).
+      {2.0, [](machine::Machine&, WindowHost&) { push_stroke(SDL_SCANCODE_LCTRL); }},
+      {2.5, [](machine::Machine&, WindowHost&) { paste("мама"); }},
+      {3.0,
+       [&](machine::Machine& m, WindowHost& w) {
+         title = w.title();
+         // As UTF-8 through the glyphs; the clipboard still holds the pasted text itself.
+         text = frontends::ScreenText().copied_text(m.video());
+       }},
+  });
+  EXPECT_EQ(title.find("no key types"), std::string::npos) << title;
+  EXPECT_NE(text.find("C:\\>мама\n"), std::string::npos) << text;
+}
+
+TEST(WindowPaste, TheQuitKeyStopsTheMachineWhileKeysStillWait) {
+  WindowRig rig;
+  write_nap_program(rig.drive());
+  std::string waiting_title;
+  bool still_running = false;
+  const machine::RunResult result = rig.run({
+      {2.0,
+       [](machine::Machine&, WindowHost&) {
+         push_typed({SDL_SCANCODE_N, SDL_SCANCODE_A, SDL_SCANCODE_P, SDL_SCANCODE_RETURN});
+       }},
+      {2.3, [](machine::Machine&, WindowHost&) { paste(std::string(40, 'x')); }},
+      {2.8,
+       [&](machine::Machine&, WindowHost& w) {
+         waiting_title = w.title();
+         push_stroke(SDL_SCANCODE_Q, KMOD_LGUI);
+       }},
+      {4.5, [&](machine::Machine&, WindowHost&) { still_running = true; }},
+  });
+  EXPECT_NE(waiting_title.find("keys wait for the program to read"), std::string::npos)
+      << waiting_title;
+  EXPECT_FALSE(result.faulted) << result.fault_message;
+  EXPECT_TRUE(result.stopped_by_host);
+  EXPECT_FALSE(still_running);
+}
+
 TEST(WindowPaste, TheDropKeyDropsTheKeysStillWaiting) {
   WindowRig rig;
   write_nap_program(rig.drive());
